Several tests of drives and record files can pass without proving what they say. ReadAll gives an empty string for a missing file, so the truncation check cannot tell an emptied file from a lost one. Files that the tests prepare are written without checking that the bytes arrived, and the partial-record case can then pass with no partial record. The superuser skips even the reading of the read-only file, and a failed Create is not checked for leaving a directory behind. Make these cases fail when their files are not as stated, and keep the existing checks.

ReadAll opens an std::ifstream and returns whatever the stream buffer yields. If the file cannot be opened, the iterator is at its end at once and the result is an empty string. The comment above ReadAll admits this: a comparison with "" does not prove that the file exists. A helper that needs such a warning invites a wrong check, and one of the tests does compare with "".

That test is the truncation case. It calls Create with "loks/lokaa.v29", closes the file and expects ReadAll("LOKS/LOKAA.V29") to equal "". The point is that Create empties the file that is already there. If Create removed LOKAA.V29 and left nothing in its place, ReadAll would still return "", and the following check that LOKS/lokaa.v29 does not exist would hold as well. Both checks would pass on a lost file.

The preparation has the same weakness in the other direction. The tests write their files through temporary std::ofstream objects, and no one looks at the stream state. A failed open or a failed flush in the destructor is silent. In most cases a later comparison would catch it, but the failure would then point at RecordFile or ResolvePath and not at the file that was never prepared.

The partial record is the case where nothing catches it. The file holds "abcdWXYZ", and the test appends "ij" so that ten bytes make two whole records of 4 and a remainder. If the append fails, the file keeps 8 bytes, and 8 / 4 is also 2, so RecordCount still meets its expectation. A read at record 2 fails in both situations too, because there is no whole record there. The test would stay green without ever covering a partial record.

I want ReadAll itself to report the missing file, because then its present callers gain the check without any rewording. ADD_FAILURE suits a function that returns a value, since the fatal assertions of GoogleTest need a function returning void. ReadAll still returns an empty string after the failure, so the calling test goes on to its next check. The message names the path and the current directory, because the tests mostly pass relative names.

Returning std::optional<std::string> is the obvious alternative. The comparisons would probably still compile, and a missing file would differ from "". However, the failure would say that an optional has no value, without naming the current directory, and a later caller could unwrap it carelessly. Adding fs::exists beside the one comparison with "" would mend that place only and leave the trap in the helper.

For writing I add one small helper, WriteAll, which takes the path, the bytes and an open mode that defaults to std::ios::trunc. It writes, closes the stream explicitly and returns whether the stream is still good. The explicit close matters: a few bytes stay in the buffer until then, so a full disk shows up at the flush and not at the insertion. Here I return bool and do not call ADD_FAILURE, because a test whose file is not prepared should stop, and ASSERT_TRUE at the call does that on the caller's own line.

With these lines the truncation example behaves as its comment promises. For an existing LOKAA.V29 of zero bytes, ReadAll returns "" and the check passes as before. For a missing LOKAA.V29 the comparison itself would still hold, but ReadAll records a failure that starts with "cannot open LOKS/LOKAA.V29", so the test fails. In the partial-record case a failed append stops the test at ASSERT_TRUE. I also compare the whole content with "abcdWXYZij" before Open, so the ten bytes are a fact and not an assumption.

The names test needs a precondition of its own. It writes "route" to Str0/klrwy29a.dat and later "exact" to Str0/KLRWY29A.DAT, and it relies on these being two files. On a file system that ignores case the second write would overwrite the first, and reading the lower-case name would give "exact". Reading both files back right after the second write states the precondition and fails there with a clear reason. On a case-sensitive file system the two comparisons simply hold.

The read-only case has a gap of another sort. Open, Read and Write on RO.DAT all stand inside the geteuid() test, although only the refused write depends on who runs it. A superuser can open and read a file with owner_read just as well, so under that account, which is common in containers, the test never touches RO.DAT after preparing it. I move Open and Read in front of the condition and keep only the refusal inside it.

While there I compare the byte that was read with 'x', since a true result from Read says nothing about the content. After the condition, ReadAll("RO.DAT") has to give "x" for either kind of user: for an ordinary user because the write is refused, and for the superuser because no write is attempted. I do not check the result of Close after the refused write, because the interface only promises that each operation reports its own success, and I see no reason to pin more.

The comment on Create says that it does not make missing directories, but the line below it only shows that Create returns false. An implementation that made NODIR and then failed would satisfy that. Checking that NODIR does not exist afterwards closes this. RecordFile documents that a new file is created with the name as given and says nothing of creating directories, so this should hold with the program as it stands.

Since the tests now depend on what the two helpers report, I give the helpers a test as well. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library in use, catches the failure that ReadAll raises for MISSING.DAT and checks its text. An empty file must read as "" without a failure. For WriteAll I pin replacing, appending with "\r\n" kept intact, and a false result for a path in a missing directory. Where /dev/full exists, it shows that the flush counts.

The risk is small, because everything stays inside the test code and RecordFile and ResolvePath are used as before. The existing expectations all remain, and the only structural move is Open and Read leaving the geteuid() condition. The one thing to watch is a later test that calls ReadAll on a file which may rightly be absent: it now fails, and it should ask fs::exists instead.

@@ -1,6 +1,7 @@
 // Drives, case-insensitive names, fixed-record files and the printer file.
 #include "platform/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,25 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps "\r\n" and NUL bytes as they are in the file. A file that cannot be opened
-// also gives an empty string, so a comparison with "" does not prove that the file exists.
+// fails the test that reads it, since the empty string alone would look like an empty file.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " in " << fs::current_path().string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces the file's content with `bytes`, or adds them at its end with std::ios::app. The file
+// is closed on return. Closing flushes the buffer, so the result also covers bytes that are only
+// refused at that point.
+bool WriteAll(const fs::path& path, std::string_view bytes,
+              std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Each test runs in a fresh directory of its own, made the current one.
@@ -75,9 +91,8 @@
 
 TEST_F(FilesTest, NamesAreFoundIgnoringCase) {
     fs::create_directories("Str0");
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before the next line looks for it.
-    std::ofstream("Str0/klrwy29a.dat") << "route";
+    // WriteAll closes the file, so it is complete before the next line looks for it.
+    ASSERT_TRUE(WriteAll("Str0/klrwy29a.dat", "route"));
     EXPECT_EQ(std::string(ResolvePath("STR0/KLRWY29A.DAT").View()), "Str0/klrwy29a.dat");
     EXPECT_EQ(std::string(ResolvePath(dir.string() + "/STR0/KLRWY29A.DAT").View()),
               dir.string() + "/Str0/klrwy29a.dat");
@@ -87,7 +102,11 @@
     // When even the first part is not found, the name comes back unchanged.
     EXPECT_EQ(std::string(ResolvePath("NONE/X.DAT").View()), "NONE/X.DAT");
     // An exact match wins over one that differs in case.
-    std::ofstream("Str0/KLRWY29A.DAT") << "exact";
+    ASSERT_TRUE(WriteAll("Str0/KLRWY29A.DAT", "exact"));
+    // The checks from here on need two files. Where the file system itself ignores case, the
+    // second write would have replaced the first file.
+    ASSERT_EQ(ReadAll("Str0/klrwy29a.dat"), "route");
+    ASSERT_EQ(ReadAll("Str0/KLRWY29A.DAT"), "exact");
     EXPECT_EQ(std::string(ResolvePath("STR0/KLRWY29A.DAT").View()), "Str0/KLRWY29A.DAT");
 
     RecordFile file;
@@ -117,7 +136,10 @@
     // was appended.
     EXPECT_EQ(ReadAll("LOKS/LOKAA.V29"), "abcdWXYZ");
 
-    std::ofstream("LOKS/LOKAA.V29", std::ios::app) << "ij";  // a partial record at the end
+    // A partial record at the end. The count and the failing read below would come out the same
+    // for the two whole records alone, so the content is checked first.
+    ASSERT_TRUE(WriteAll("LOKS/LOKAA.V29", "ij", std::ios::app));
+    ASSERT_EQ(ReadAll("LOKS/LOKAA.V29"), "abcdWXYZij");
     ASSERT_TRUE(file.Open("LOKS/LOKAA.V29", 4));
     // Ten bytes hold two whole records of 4; the 2 bytes left over are not counted.
     EXPECT_EQ(file.RecordCount(), 2);
@@ -129,6 +151,7 @@
     // Create truncates the file that matches ignoring case instead of adding a second one.
     ASSERT_TRUE(file.Create("loks/lokaa.v29", 4));
     EXPECT_TRUE(file.Close());
+    // The file must be empty, not gone: ReadAll fails the test when it cannot open the file.
     EXPECT_EQ(ReadAll("LOKS/LOKAA.V29"), "");
     EXPECT_FALSE(fs::exists("LOKS/lokaa.v29"));
 }
@@ -146,13 +169,38 @@
     EXPECT_FALSE(file.Create("STR1", 1));
     // Create does not make missing directories.
     EXPECT_FALSE(file.Create("NODIR/A.DAT", 1));
-    std::ofstream("RO.DAT") << "x";
+    EXPECT_FALSE(fs::exists("NODIR"));
+    ASSERT_TRUE(WriteAll("RO.DAT", "x"));
     fs::permissions("RO.DAT", fs::perms::owner_read);
-    // The superuser may write despite the permission bits, so the check would fail there.
-    if (::geteuid() != 0) {  // a read-only file opens for reading; writing it fails
-        ASSERT_TRUE(file.Open("RO.DAT", 1));
-        EXPECT_TRUE(file.Read(record));
+    // A read-only file opens for reading, whoever runs the test.
+    ASSERT_TRUE(file.Open("RO.DAT", 1));
+    EXPECT_TRUE(file.Read(record));
+    EXPECT_EQ(record[0], 'x');
+    // Writing it fails, except for the superuser, who may write despite the permission bits.
+    if (::geteuid() != 0) {
         EXPECT_FALSE(file.Write(record));
+    }
+    // The refused write left the file as it was.
+    EXPECT_EQ(ReadAll("RO.DAT"), "x");
+}
+
+// The other tests rely on ReadAll and WriteAll to notice a file that is not as they need it.
+TEST_F(FilesTest, HelpersReportFilesTheyCannotReadOrWrite) {
+    // Reading a missing file is a failure; reading an empty one is not.
+    EXPECT_NONFATAL_FAILURE(ReadAll("MISSING.DAT"), "cannot open MISSING.DAT");
+    ASSERT_TRUE(WriteAll("NEW.DAT", ""));
+    EXPECT_EQ(ReadAll("NEW.DAT"), "");
+    // Appending keeps the bytes that are there, and writing without a mode replaces them.
+    ASSERT_TRUE(WriteAll("NEW.DAT", "ab"));
+    ASSERT_TRUE(WriteAll("NEW.DAT", "\r\n", std::ios::app));
+    EXPECT_EQ(ReadAll("NEW.DAT"), "ab\r\n");
+    ASSERT_TRUE(WriteAll("NEW.DAT", "c"));
+    EXPECT_EQ(ReadAll("NEW.DAT"), "c");
+    // A file that cannot be created is reported.
+    EXPECT_FALSE(WriteAll("NODIR/A.DAT", "x"));
+    // So is one that opens but refuses the bytes when they are flushed.
+    if (fs::exists("/dev/full")) {
+        EXPECT_FALSE(WriteAll("/dev/full", "x"));
     }
 }
 
